The Apple Music provider decides by itself which engine plays a song. A metered network always sends it to the Music app, and any failure of the built-in player starts the Music app as well. Someone who wants just one of the two has no way to say so. Let the environment variable HALVANE_APPLE_MUSIC_ENGINE fix the engine: "builtin" or "musicapp", in any letter case. Unset, empty or "auto" keeps today's behaviour, and so does an unknown value, with a warning in the log. With "builtin", a song that cannot be read from the library, a player error and a silent stop should appear as a readable error instead of opening the Music app.

The engine is chosen in one expression in `playTrack`: `(m_lastPathIsExpensive || !song) ? Engine::musicApp : Engine::builtIn`. It depends on the cost of the network path and on whether a library song was found, and nothing the user sets has a part in it. Someone on a tethered connection who would gladly pay for the traffic still gets the Music app. Someone who always wants the Music app gets the built-in player on a cheap path.

The choice is also not final. When the built-in player reports an error, `fallBackAfterBuiltInError` sets `Engine::musicApp` and hands the song over. When the player stops silently right after starting, the watchdog does the same. So an option that only altered the first expression would be half a feature: "builtin" would still end in the Music app at the first hiccup. The option has to hold at all three points.

I want the option to mean "this engine and no other", not "try this one first". A preference with fall-backs would be hard to tell from the automatic mode on a cheap path, where the built-in player is already tried first. The useful difference is that the second application stays out of it.

An environment variable fits the room I have. The provider's member signatures are declared in its header and stay as they are, so I cannot hand a new argument through the play steps. A file-local function that reads the variable works from `playTrack`, the fall-back and the watchdog alike. The program's logging is already steered by `QT_LOGGING_RULES`, so switching something this way is familiar to its users. A settings page would be friendlier, but it is a larger piece of work in other files.

I read the variable each time it is needed and do not keep it in a static. The environment normally does not change during a run, so the three points agree with each other, and the cost is negligible next to starting a song. It also lets a test set a different value for each case, which a static would prevent.

Parsing is forgiving about white space and letter case, so "builtIn" and "BUILTIN" both count. An empty value and "auto" mean automatic. Any other text also means automatic, but I log a warning with the text, because a misspelt value that is silently ignored looks exactly like an option that does not work. A play that also reaches a fall-back logs that warning again, which I accept for a mistake in the configuration.

The starting engine moves into a small function, `startingEngine`, which takes the choice, whether there is a song and whether the path is expensive. Its last line is the present expression, so with the variable unset the result is the same for every combination. Take a library song on an expensive path: today the result is `Engine::musicApp`. Under the new lines it is still `Engine::musicApp` when the variable is unset, and it becomes `Engine::builtIn` with "builtin". With the same song on a cheap path, "musicapp" turns `Engine::builtIn` into `Engine::musicApp`.

The awkward combination is "builtin" together with a track that only the shelf knows. `playOnBuiltIn` receives `*song`, so going there without a song would dereference an empty optional. Today `!song` sends such a track to the Music app, which is exactly what the user has ruled out. I therefore refuse the play before `publishDispatch`, set an error text and return. That is how the branch just above treats a song nobody can name.

Refusing before `publishDispatch` matters. After it, the display would already show the new song as playing, and I would have to take that back while the previous song might still be sounding. By refusing early, the refused title is not shown as the playing song. The text says that the song could not be read from the library, not that it is missing there, because a failed request probably ends in the same empty optional as an unknown id.

In `fallBackAfterBuiltInError` the new branch comes after the `isCurrent` check, so an outdated play still cannot touch the error of a newer one. With "builtin" it sets the last error to a prefix followed by the player's own description, clears the playing state and returns before `setActiveEngine`. Suppose the player fails with "network lost". Today the Music app takes over and the user does not learn the reason. With "builtin" the built-in player stays the active engine and the user reads the prefix and "network lost". The playing state has to be cleared because `publishDispatch` set it before the engine had accepted the song.

The silent stop has no description to show, so it gets a fixed text. The condition in front of it does not change: the player must be stopped and its time below `kSilentStopMaxPlayedSeconds`. A player stopped at 0.2 s is handed to the Music app today; with "builtin" it produces the error and a cleared playing state. One stopped at 0.9 s is left alone in both cases. I considered calling `play()` once more in the watchdog, but a second silent stop would then need its own check, and a clear message leaves that decision to the user.

I do not pause the player in that branch, although the hand-over does. There the pause keeps two engines from sounding together, and here no second engine starts. The state tick keeps following the built-in player. It probably leaves the cleared playing state alone during the grace period, since the one condition I know of there only concerns a player that is not playing, but that is worth confirming in a test.

Several comments would become untrue and have to follow. The one in `playOnBuiltIn` says that both kinds of error go to the Music app, and the one in the watchdog says that a stop at 0.2 s hands over. The head of the file should name the variable and its values, because that is the first place where someone looks for them. The new error texts are Chinese, like the provider's other messages, and stay local to this file.

A test should first pin the unset variable: an expensive path or a missing song gives the Music app, anything else the built-in player. With "builtin" it should check that an expensive path still uses the built-in player, and that a failing prepare, a failing play and a stop at 0.2 s each leave an error, a false playing state and no script sent to the Music app. A shelf-only track should leave the current title untouched. With "musicapp", a library song on a cheap path should reach the Music app without the built-in queue being set. Finally, "BuiltIn" should work like "builtin", and an unknown word should behave as if nothing were set.

@@ -1,5 +1,10 @@
 // Playback of the Apple Music provider: the built-in player, the Music app,
 // the fall-backs between them and the checks after a dispatch.
+//
+// The environment variable HALVANE_APPLE_MUSIC_ENGINE can fix the engine:
+//   "builtin"    only the built-in player; its failures are shown as errors
+//   "musicapp"   only the Music app
+//   "auto"       the network path and the fall-backs decide (also when unset)
 #include "sources/apple_music/apple_music_library_provider.h"
 
 #include "platform/clock.h"
@@ -10,12 +15,64 @@
 #include "sources/apple_music/music_app_scripts.h"
 
 #include <QPointer>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace halvane {
+
+namespace {
+
+// The engines a play may use, as the user fixed them.
+enum class EngineChoice { automatic, builtInOnly, musicAppOnly };
+
+constexpr const char* kEngineVariable = "HALVANE_APPLE_MUSIC_ENGINE";
+
+// What the user reads when only the built-in player is allowed and it cannot play. In the
+// automatic mode the Music app takes over in these cases.
+const QString kBuiltInNeedsLibrarySong =
+    QStringLiteral("未能从资料库读取该曲目，内置播放器无法播放，请点右上角刷新唱片。");
+const QString kBuiltInFailedPrefix = QStringLiteral("内置播放器播放失败：");
+const QString kBuiltInStoppedSilently = QStringLiteral("内置播放器意外停止，请重试。");
+
+// Reads the variable anew each time, so nothing has to be handed from one step of a play to the
+// next. White space around the value and its letter case do not matter.
+EngineChoice engineChoice()
+{
+    const QString text = qEnvironmentVariable(kEngineVariable).trimmed().toLower();
+    if (text == QStringLiteral("builtin"))
+        return EngineChoice::builtInOnly;
+    if (text == QStringLiteral("musicapp"))
+        return EngineChoice::musicAppOnly;
+    // A misspelt value must not stop the music, but it should not go unnoticed either.
+    if (!text.isEmpty() && text != QStringLiteral("auto")) {
+        qCWarning(lcAppleMusic, "%s: unknown value \"%s\", using auto (known: auto, builtin, musicapp)",
+                  kEngineVariable, qUtf8Printable(text));
+    }
+    return EngineChoice::automatic;
+}
+
+// The engine a play starts on. A fixed engine is taken whatever the network path costs. Without a
+// library song the built-in player has nothing to queue, so the caller has to refuse such a play
+// itself when only that player is allowed.
+AppleMusicPlaybackEngine startingEngine(EngineChoice choice, bool hasSong, bool pathIsExpensive)
+{
+    switch (choice) {
+    case EngineChoice::builtInOnly:
+        return AppleMusicPlaybackEngine::builtIn;
+    case EngineChoice::musicAppOnly:
+        return AppleMusicPlaybackEngine::musicApp;
+    case EngineChoice::automatic:
+        break;
+    }
+    // A track known only from the shelf has just its texts, which is enough for the Music app's
+    // lookup. A constrained path has no say here, only an expensive one.
+    return (pathIsExpensive || !hasSong) ? AppleMusicPlaybackEngine::musicApp : AppleMusicPlaybackEngine::builtIn;
+}
+
+} // namespace
 
 QCoro::Task<> AppleMusicLibraryProvider::playTrack(QString trackId)
 {
@@ -38,13 +95,20 @@
         qCWarning(lcAppleMusic, "playTrack failed: song not found for id=%s", qUtf8Printable(trackId));
         co_return;
     }
+    const EngineChoice choice = engineChoice();
+    // The built-in player needs a library song to queue. When it is the only engine allowed, a
+    // track known only from the shelf is refused before anything of it is shown, like a song that
+    // was not found.
+    if (choice == EngineChoice::builtInOnly && !song) {
+        setLastError(kBuiltInNeedsLibrarySong);
+        qCWarning(lcAppleMusic, "playTrack failed: no library song for the built-in player, id=%s",
+                  qUtf8Printable(trackId));
+        co_return;
+    }
     // The new song is shown before an engine has accepted it. The failure paths further on take
     // the playing state back.
     publishDispatch(metadata);
-    // The built-in player needs a library song to queue. A track known only from the shelf has
-    // just its texts, which is enough for the Music app's lookup. A constrained path has no say
-    // here, only an expensive one.
-    const Engine engine = (m_lastPathIsExpensive || !song) ? Engine::musicApp : Engine::builtIn;
+    const Engine engine = startingEngine(choice, song.has_value(), m_lastPathIsExpensive);
     switchEngine(engine);
     if (engine == Engine::builtIn) {
         const QCoro::Task<> play = playOnBuiltIn(*song, metadata, generation);
@@ -162,7 +226,8 @@
         if (!self)
             co_return;
     }
-    // Errors from preparing and from playing meet here and take the same way to the Music app.
+    // Errors from preparing and from playing meet here and are treated alike: the Music app takes
+    // over, or the error is shown when only the built-in player is allowed.
     if (error) {
         const QCoro::Task<> fallBack = fallBackAfterBuiltInError(*error, metadata, generation);
         co_await fallBack;
@@ -178,6 +243,15 @@
 {
     if (!isCurrent(generation))
         co_return;
+    // With the engine fixed there is nothing to fall back to. The user gets the player's own
+    // description, and the playing state that publishDispatch set in advance is taken back.
+    if (engineChoice() == EngineChoice::builtInOnly) {
+        qCWarning(lcAppleMusic, "[builtIn] error (%s), no fall-back because %s fixes the engine",
+                  qUtf8Printable(error), kEngineVariable);
+        setLastError(kBuiltInFailedPrefix + error);
+        setPlaying(false);
+        co_return;
+    }
     qCWarning(lcAppleMusic, "Smart Dual-Engine [builtIn] error (%s) — falling back to [musicApp]", qUtf8Printable(error));
     setActiveEngine(Engine::musicApp);
     // The Music app gets a grace period of its own. If the dispatch was at 0 ms and the hand-over
@@ -190,7 +264,8 @@
 
 // Catches a player that reported success and then stopped without an error. It looks after 1200
 // ms, inside the 2200 ms grace period, so the state tick has not yet reported the stop. The
-// metadata comes by value because this task outlives its caller.
+// metadata comes by value because this task outlives its caller. The song goes to the Music app,
+// or the stop is shown as an error when only the built-in player is allowed.
 QCoro::Task<> AppleMusicLibraryProvider::builtInSilentStopWatchdog(quint64 generation, PlayMetadata metadata)
 {
     const QPointer<AppleMusicLibraryProvider> self(this);
@@ -200,11 +275,20 @@
         || !isAppleMusicActive())
         co_return;
     ApplicationMusicPlayer& player = m_library.applicationPlayer();
-    // Both signs are needed: stopped at 0.2 s hands over, stopped at 0.9 s is left alone. The
-    // negated comparison also leaves the song alone when the time is not a number.
+    // Both signs are needed: stopped at 0.2 s counts as dropped, stopped at 0.9 s is left alone.
+    // The negated comparison also leaves the song alone when the time is not a number.
     if (player.playbackStatus() != ApplicationMusicPlayer::Status::stopped
         || !(player.playbackTime() < kSilentStopMaxPlayedSeconds))
         co_return;
+    // The player gave no error, so there is no description to show, only the fact. It need not be
+    // paused here, since no second engine starts.
+    if (engineChoice() == EngineChoice::builtInOnly) {
+        qCWarning(lcAppleMusic, "[builtIn] silently dropped to stopped, no fall-back because %s fixes the engine",
+                  kEngineVariable);
+        setLastError(kBuiltInStoppedSilently);
+        setPlaying(false);
+        co_return;
+    }
     qCWarning(lcAppleMusic, "Smart Dual-Engine [builtIn] silently dropped to stopped — auto-falling back to [musicApp]");
     player.pause();
     setActiveEngine(Engine::musicApp);
